window_bench prints a line of figures even when they mean nothing. A run that could not start, or that ended early, is measured like a good one. A device whose written bytes can't be read counts as having written 0 bytes. Unusable arguments get the bare usage line, and a bad byte count given without a device is ignored.

In these cases the bench should print no figures, say on standard error what is wrong, and exit with 2 for arguments and 1 for the rest. A byte count must be a positive number wherever it is given. Otherwise bad measurements end up compared with good ones.

The bench exists to give numbers that are compared with other numbers, so the worst thing it can do is print a plausible line for a run that did not happen. After QApplication::exec() returns, main copies restored into endNs and goes straight to printf. Nothing in between asks how the run went. The bar hiding is taken as the end of a run, whatever the reason for its end.

BackgroundRun already knows the answer. Its outcome() is valid after finished(), and it holds either a Failure, when the run could not start, or a RunReport with an ending. A missing playlist or a destination that is not a folder gives a Failure with a text meant for a user. I can reach it through form.copyRun(). The window is probably restored only after finished(), since that is how it learns that the thread is done, so reading outcome() after exec() should be safe.

There are two ways a run can go wrong, and they need different words. For a Failure I print its text after "the run could not start: ". For an ending other than Finished the report carries no text, but such a run closes its log with a line that gives the reason: the stopped line, or the exception's text. I therefore quote the last line of form.Log. Matching the log's text to detect failure in the first place would be fragile, because the log is worded for people and the ending is an enum.

I leave one kind of trouble alone on purpose. Entries that name no file are counted in the report's errors, yet the run still ends as Finished. A playlist with missing entries is a legitimate thing to time, and the figures for it are true, so they are still printed.

The device figure has its own silent failure. Both the reading at the click and the reading at each tick go through bytesWritten(...).value_or(0), so a reading that fails is treated as 0 bytes written. Take a mistyped --device lopo3 with --bytes 104857600, and no such block device. Today deviceAtStart is 0 and every tick subtracts 0, so the lead is simply the bar's share of N and can reach 104857600 bytes, which is 100 MiB. That looks like a bar running far ahead of its device, which is exactly what the figure is meant to reveal. With the change the bench says "window_bench: cannot read /sys/block/lopo3/stat" and exits with 1 before the window is built.

A check before the run is not enough, because a device can disappear while it is being written to. If a tick then reads 0, the lead becomes the bar's share plus deviceAtStart, and one such tick sets the maximum for good. I could skip the failed readings and keep the others, but then the maximum would cover only part of the run without saying so. Instead, a small lambda in main, deviceBytes, reads the device for both places and remembers any failure in deviceUnreadable. It still returns 0 for a failed reading, which is harmless because no figure is printed once the flag is set.

The argument errors are less harmful but awkward. parse answers std::nullopt for everything, so an unknown option, a missing value and a --device without --bytes all produce the same usage line. The core already has a shape for an expected failure with a text, carrytune::Expected, and outcome() answers in it too. I make parse return Expected<Options>, which keeps the !options test and the options-> accesses in main as they are. A separate error string beside the optional would be a second convention for the same thing.

The byte count needs real validation. toDouble() is called without asking whether the conversion worked, and it gives 0 for text that is not a number. With --device loop3 --bytes 10x, the 0 makes the pair check fail, and the user sees only the usage line. With --bytes 10x and no device, the 0 matches the empty device name, so the mistake is accepted without a word. A negative count is also accepted beside a device, and then the bar's share is never above 0. Under the new lines the first two both say "window_bench: --bytes needs a positive number, not 10x" above the usage line and exit with 2, and a negative count is refused in the same way.

This makes one input stricter that passes today: --bytes 0 without a device. It has no effect on the figures, since the count is only used together with a device, but a zero count describes no measurement, and beside a device it is already refused. I prefer one rule for the value to a special case. Fractions and exponents such as 1e9 still go through toDouble() and stay valid. The pair check itself keeps its condition.

The count of arguments is now tested before the loop, so that its message comes first. The loop starts at index 3, so with fewer than three arguments it has nothing to read anyway. A trailing --device or --bytes now gets "needs a value" instead of falling into the branch for unknown arguments.

Standard output stays reserved for figures. The reasons go to standard error, and a script that collects the output gets either a full line or none. Status 2 already stands for a refused command line, so I keep it for that and use 1 when the arguments are fine but no valid figures exist. The comment at the top of the program has to say this, because it is where somebody writing such a script looks.

The cases worth pinning down are a destination that is not a folder, a missing playlist and a block device that does not exist. Each should leave standard output empty, name its reason and exit with 1. On the argument side they are an unknown option, a trailing --bytes, --bytes 10x with and without a device, and --device alone, each with its own message and status 2. A playlist with one missing entry should still give its line of figures. The device vanishing during a run is hard to stage, so that path probably has to be checked by reading.

@@ -9,7 +9,13 @@
 // DESTINATION as that folder to copy beside the playlist). With --device the block device NAME ("loop3")
 // is watched at each tick: the bytes it has written since the click (/sys/block/NAME/stat), against the
 // bar's share of N, the bytes the run copies.
-
+//
+// Without true figures to print it prints none and says why on standard error. The exit status is then 2 for
+// arguments it can't use, and 1 for a run that could not start or ended early, or a device whose written
+// bytes can't be read. Entries the run only logs as "Err: " don't count as a failure.
+
+#include "base/failure.h"
+#include "run/copyrun.h"
 #include "tdirectorylistbox.h"
 #include "tform1.h"
 
@@ -68,21 +74,42 @@
     double bytes = 0;
 };
 
-std::optional<Options> parse(const QStringList& args) {
+// Says on standard error why there are no figures; answers the exit status for that.
+int noFigures(const std::string& why) {
+    std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+    return 1;
+}
+
+tl::unexpected<carrytune::Failure> refuse(std::string why) {
+    return carrytune::fail(carrytune::Failure::of(carrytune::Failure::Kind::Other, std::move(why)));
+}
+
+// The options the arguments ask for, or what is wrong with the arguments.
+carrytune::Expected<Options> parse(const QStringList& args) {
+    if (args.size() < 3) {
+        return refuse("PLAYLIST and DESTINATION are needed");
+    }
     Options options;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--choose-in-dialog")) {
+        const std::string option = args[i].toStdString();
+        if (option == "--choose-in-dialog") {
             options.chooseInDialog = true;
-        } else if (args[i] == QLatin1String("--device") && i + 1 < args.size()) {
+        } else if (option != "--device" && option != "--bytes") {
+            return refuse("unknown argument: " + option);
+        } else if (i + 1 == args.size()) {
+            return refuse(option + " needs a value");
+        } else if (option == "--device") {
             options.device = args[++i].toStdString();
-        } else if (args[i] == QLatin1String("--bytes") && i + 1 < args.size()) {
-            options.bytes = args[++i].toDouble();
         } else {
-            return std::nullopt;
-        }
-    }
-    if (args.size() < 3 || options.device.empty() != (options.bytes == 0)) {
-        return std::nullopt;
+            bool isNumber = false;
+            options.bytes = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(options.bytes > 0)) {
+                return refuse("--bytes needs a positive number, not " + args[i].toStdString());
+            }
+        }
+    }
+    if (options.device.empty() != (options.bytes == 0)) {
+        return refuse("--device and --bytes must be given together");
     }
     return options;
 }
@@ -94,10 +121,14 @@
     const QStringList args = QApplication::arguments();
     const auto options = parse(args);
     if (!options) {
+        std::fprintf(stderr, "window_bench: %s\n", options.error().text.c_str());
         std::fputs(
             "usage: window_bench PLAYLIST DESTINATION [--choose-in-dialog] [--device NAME --bytes N]\n",
             stderr);
         return 2;
+    }
+    if (!options->device.empty() && !bytesWritten(options->device)) {
+        return noFigures("cannot read /sys/block/" + options->device + "/stat");
     }
     TForm1 form;
     form.show();
@@ -115,6 +146,12 @@
     qint64 restored = -1;
     double deviceAtStart = 0;
     double largestLead = 0;
+    bool deviceUnreadable = false; // a reading failed: the lead is not to be trusted
+    const auto deviceBytes = [&] {
+        const std::optional<double> written = bytesWritten(options->device);
+        deviceUnreadable = deviceUnreadable || !written;
+        return written.value_or(0);
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -123,8 +160,7 @@
         lastTick = now;
         if (!options->device.empty() && form.RunProgress->isVisible()) {
             const double bar = options->bytes * form.RunProgress->value() / form.RunProgress->maximum();
-            largestLead =
-                std::max(largestLead, bar - (bytesWritten(options->device).value_or(0) - deviceAtStart));
+            largestLead = std::max(largestLead, bar - (deviceBytes() - deviceAtStart));
         }
     });
     // The window is restored when the bar hides: that moment ends the run's time.
@@ -141,12 +177,25 @@
         }
     });
     QTimer::singleShot(0, &form, [&] {
-        deviceAtStart = options->device.empty() ? 0 : bytesWritten(options->device).value_or(0);
+        deviceAtStart = options->device.empty() ? 0 : deviceBytes();
         clock.start();
         ticks.start(10);
         form.Button2->click();
     });
     QApplication::exec();
+
+    const carrytune::Expected<carrytune::RunReport>& outcome = form.copyRun().outcome();
+    if (!outcome) {
+        return noFigures("the run could not start: " + outcome.error().text);
+    }
+    if (outcome->ending != carrytune::RunReport::Ending::Finished) {
+        // Such a run closes its log with the reason.
+        return noFigures("the run ended early: " +
+                         form.Log->toPlainText().section(QLatin1Char('\n'), -1).toStdString());
+    }
+    if (deviceUnreadable) {
+        return noFigures("/sys/block/" + options->device + "/stat could not be read throughout the run");
+    }
 
     const qint64 endNs = restored;
     std::printf("%.4f\t%.1f\t%d\t%.1f\t", double(endNs) / 1e9, double(longestGap) / 1e6,
